The query tests never check what happens to a pointer the caller has already filled. Every query here starts from an empty pointer, so a refusal that wiped the caller's pointer would still pass. The refusal of an empty request is only tried through QueryInterfaceEx, which no object answers through anyway. For items and collections of every kind, the tests should show that a refusal leaves the caller's pointer alone, that an answer replaces it, and that QueryInterface refuses empty or wrongly formed requests. Callers rely on these promises whenever they reuse a pointer.

The helper Answer is what nearly all the checks here go through. It declares an empty boost::shared_ptr<I>, queries the object, and then expects status == 0 to agree with whether the pointer is set. That catches a success with a null pointer and a refusal that hands out an object. It says nothing about a pointer that had content before the call, because the pointer never has any.

The contract in IQRDUnknown is stricter than that. QueryInterface gives either 0 and the pointer filled, or 2 and the pointer as it was. The second half is the part that matters to a caller who keeps one pointer and asks several objects in turn. An implementation that resets the pointer before it looks at the request breaks this promise, and the present helper cannot tell the difference.

A concrete case makes this plain. Take a gas item asked for IQRDEDBLiquid, which is a refusal in the present expectations. Today out is empty before the call. If the query wrongly cleared it, out would be empty afterwards as well, status would be 2, and the comparison would be false against false, which passes. The fault stays hidden for every kind in both lists, since all of them use the same helper.

The obvious remedy is to start with a filled pointer, but Answer is a template over any interface, and most of its calls ask for one that the object refuses. I have no object of type I at hand there, and building one would mean passing a further collection class for each queried interface. That would swell the tables of kinds for little gain.

The aliasing constructor of boost::shared_ptr solves this neatly. A pointer can share the ownership of some unrelated object while the address it stores is null. I create a small marker with boost::make_shared<int> and build out from the marker and a null I*. The pointer still tests as false, so the existing agreement check keeps its meaning, yet the pointer now carries something that can be lost.

The marker's use count then tells what happened. Before the query it is 2, one for marker and one for out. After a refusal it must still be 2. After an answer, out has been assigned a pointer that shares the queried object's ownership, so the marker is left with 1. In the gas example, a query that cleared the pointer now gives 1 where 2 is expected, and the check fails under the name of the kind.

The other weakness is the empty request. CheckItem and CheckCollection build an empty boost::any and send it to QueryInterfaceEx only. The root interface implements that function as a plain refusal and says that no object answers through it, so the status 2 there reveals very little about how requests are read. The function that does read them, QueryInterface, is never given an empty request in these places.

Once QueryInterface is given odd requests, an empty one should not be the only form. The base class matches only a request that holds exactly a pointer to the caller's boost::shared_ptr<I>. Mistakes a caller can plausibly make are passing the shared pointer by value, passing the address of a raw I*, and passing the address of a const shared pointer. All three compile, because boost::any accepts any copyable type, so the status is the only warning the caller gets.

A null pointer of the right type is a different case. It does match the type, and the base class documents that there is then nowhere to put the answer, so the result is 2 and nothing is written. I include it because it takes another path from the type mismatches. An implementation that dropped that check would dereference null, and the test would crash instead of passing silently.

These refusals only mean something if the interface itself is one that the object answers. Otherwise status 2 could come from the interface and not from the form. So the shared helper, CheckRequestForms, first makes a proper query for I and asserts 0. The callers pass Own, for which the neighbouring checks already expect 0 from the item, from its electromagnetic side and from the collection. A failed assertion leaves only this helper, and the rest of the kind's checks still run.

I also send a well-formed request through QueryInterfaceEx. The pointer is reset first, because a pointer that already held the right answer could not show whether it had been written. The expected result is 2 with the pointer still empty. The existing checks with an empty request stay as they are; they remain true and cost nothing. The new comment beside the item's check explains why QueryInterface needs its own requests.

The marker covers every kind, but it is an artificial pointer, so I want one test with real objects as well. It holds a liquid, asks a gas for IQRDEDBLiquid and expects 2, with the held pointer equal to the first liquid. Then it asks a second liquid and expects 0, with the pointer now equal to that second one. Both liquids are alive throughout, so their addresses must differ and the comparison cannot succeed by accident.

That test also looks at ownership of the replaced item. I read liquid.use_count() before the copy and compare against that value, not against a fixed 1, so the test does not depend on how the item was built. If the count is 1 at the start, it is 2 while held refers to the first liquid and still 2 after the refusal, and it returns to 1 once the second liquid has taken its place.

No expectation in the tables of kinds has to move, since the statuses are the same as before. The one new dependency is boost/make_shared.hpp, which I include directly because this file now calls boost::make_shared itself. Everything else uses the Query function and the builders already in use here. The aim is for a later change to the shared query code to fail in these tests if it touches a caller's pointer without giving an answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+#include <boost/make_shared.hpp>
 #include <string>
 
 #include "EdbTestSupport.h"
@@ -14,12 +15,58 @@
 // The status of a query for I on the object.
 template <typename I, typename Object>
 int Answer(Object& object) {
-    boost::shared_ptr<I> out;
+    // The pointer is null but shares the marker's ownership. So it has something to lose, without
+    // an object of type I being needed for it.
+    const boost::shared_ptr<int> marker = boost::make_shared<int>(0);
+    boost::shared_ptr<I> out(marker, static_cast<I*>(nullptr));
     const int status = Query(object, out);
     // Status and pointer must agree both ways: success with a null pointer fails here, and so does
     // a refusal that still hands out an object.
     EXPECT_EQ(status == 0, static_cast<bool>(out));
+    // A refusal leaves the caller's pointer as it was, so the marker keeps both owners. An answer
+    // takes the pointer over and leaves the marker with one.
+    EXPECT_EQ(marker.use_count(), status == 0 ? 1 : 2);
     return status;
+}
+
+// Sends the object requests for I in forms that must be refused. I has to be an interface that the
+// object answers. The first query makes sure of that, so each refusal after it is due to the form
+// of the request and not to the interface.
+template <typename I, typename Object>
+void CheckRequestForms(Object& object) {
+    boost::shared_ptr<I> out;
+    ASSERT_EQ(Query(object, out), 0);
+
+    boost::any empty;
+    EXPECT_EQ(object.QueryInterface(empty), 2);
+
+    // The shared pointer itself, where a pointer to it is expected.
+    boost::any byValue(out);
+    EXPECT_EQ(object.QueryInterface(byValue), 2);
+
+    // A raw interface pointer could not share the object's ownership.
+    I* raw = nullptr;
+    boost::any toRaw(&raw);
+    EXPECT_EQ(object.QueryInterface(toRaw), 2);
+    EXPECT_TRUE(raw == nullptr);
+
+    // A shared pointer that the caller declared const must not be written.
+    const boost::shared_ptr<I> fixed;
+    boost::any toConst(&fixed);
+    EXPECT_EQ(object.QueryInterface(toConst), 2);
+    EXPECT_FALSE(fixed);
+
+    // The right type, but null: there is nowhere to put the answer.
+    boost::shared_ptr<I>* nowhere = nullptr;
+    boost::any toNowhere(nowhere);
+    EXPECT_EQ(object.QueryInterface(toNowhere), 2);
+
+    // QueryInterfaceEx refuses even a well-formed request. The pointer is emptied first, because
+    // one that still held the answer could not show whether it was written.
+    out.reset();
+    boost::any wellFormed(&out);
+    EXPECT_EQ(object.QueryInterfaceEx(wellFormed), 2);
+    EXPECT_FALSE(out);
 }
 
 // The two answers that differ between kinds, as query statuses: 0 when the interface is handed
@@ -58,6 +105,9 @@
     // unknown interface.
     boost::any request;
     EXPECT_EQ(item->QueryInterfaceEx(request), 2);
+    // No object answers through QueryInterfaceEx, so the refusal above says little about how a
+    // request is read. QueryInterface gets its own empty and wrongly formed requests.
+    CheckRequestForms<Own>(*item);
 
     boost::shared_ptr<IQRDEDBElectromagneticMedia> media;
     // Kinds without an electromagnetic part end here. That this status is the expected one was
@@ -79,6 +129,7 @@
     EXPECT_EQ(Answer<IQRDEDBRadiativeMedia>(*media), 2);
     EXPECT_EQ(Answer<Foreign>(*media), 2);
     EXPECT_EQ(media->QueryInterfaceEx(request), 2);
+    CheckRequestForms<Own>(*media);
 }
 
 TEST(Query, ItemsOfEveryKind) {
@@ -135,6 +186,28 @@
     EXPECT_EQ(solid.use_count(), media.use_count());
 }
 
+// The same promise that Answer checks with its marker, here with real items in the pointer.
+TEST(Query, FilledPointerChangesOnlyWithAnAnswer) {
+    const auto gas = ItemThroughCollection<IQRDEDBGas, CGases>(CQRDProjectSettings());
+    const auto liquid = ItemThroughCollection<IQRDEDBLiquid, CLiquids>(CQRDProjectSettings());
+    const auto otherLiquid = ItemThroughCollection<IQRDEDBLiquid, CLiquids>(CQRDProjectSettings());
+    ASSERT_TRUE(gas);
+    ASSERT_TRUE(liquid);
+    ASSERT_TRUE(otherLiquid);
+
+    const long owners = liquid.use_count();
+    boost::shared_ptr<IQRDEDBLiquid> held = liquid;
+    EXPECT_EQ(Query(*gas, held), 2);
+    EXPECT_EQ(held, liquid);
+    EXPECT_EQ(liquid.use_count(), owners + 1);
+
+    // Both liquids are alive, so their addresses differ and the pointer must really have moved.
+    EXPECT_EQ(Query(*otherLiquid, held), 0);
+    EXPECT_EQ(held, otherLiquid);
+    // The answer gives up the share in the item that the pointer held before.
+    EXPECT_EQ(liquid.use_count(), owners);
+}
+
 template <typename Collection, typename Foreign>
 void CheckCollection(const char* name) {
     SCOPED_TRACE(name);
@@ -149,6 +222,7 @@
     EXPECT_EQ(Answer<IQRDEDBItem>(*collection), 2);
     boost::any request;
     EXPECT_EQ(collection->QueryInterfaceEx(request), 2);
+    CheckRequestForms<Own>(*collection);
     // What the root answer leads to is the same collection.
     boost::shared_ptr<IQRDUnknown> unknown;
     // This has to be an ASSERT, because the query after it dereferences the root pointer.
